Importing a picture fails outright when the small import module is missing or cannot be loaded, even though the libvips module, which imports every picture, is installed and working. In the same way, an unusable copy of a module beside the program hides a good copy in the installed libraries' folder. An import should succeed whenever one usable module can do it. When neither module can be used, the error should give both reasons on one line, so that a user can see what to repair. Pictures imported through a working small module should behave as they do now.

importPicture loads the small module into fast and hands the request to importThrough. The libvips module is reached only when declined is set. However, importThrough returns false before callImport when Function is null, and it leaves declined at false. A small module that cannot be loaded therefore looks exactly like one that tried the picture and failed for good, and full is never constructed. That is the wrong outcome, because the small module is a shortcut for small PNGs and JPEGs, while the libvips module can import every picture.

The same abruptness exists one level down, in loadImportModule. It searches two folders, the program's own and KT9CONV_MODULE_FOLDER below it, but it moves on to the second only when the file does not exist in the first. If the first copy exists and dlopen refuses it, or it lacks the symbol, the function returns nullptr at once. A usable copy in the other folder is then ignored. Both faults have one cause: a module that is unusable ends the search while an alternative is still untried.

Take an installation where kt9conv-import-fast.so is absent and kt9conv-import.so is in place. Today importPicture returns false, and error reads "the picture import module kt9conv-import-fast.so is not installed beside kt9conv". With the new behaviour fast.Function is still null, so importPicture skips the small module, loads full and passes it the request. The result is then whatever the libvips module gives: a picture, or its own reason for failing. For the folder case, suppose the copy beside the program fails in dlopen and the copy in the module folder is sound. Today the error starts with "the picture import module cannot be loaded: ", whereas afterwards the second copy's function is returned.

The shortest fix would be to let importThrough set declined when Function is null. I decide against it, because declined is the module's own statement that another module should take the picture, and a failed load is a different fact. It would also lose the small module's reason when the libvips module cannot be loaded either. I prefer to have importPicture ask Loaded directly whether the module is usable, and to keep importThrough's check as it is in substance, since it still serves the case where the small module declines and the libvips one is missing.

The error texts need care. Inside loadImportModule the first reason found is kept, so when both copies fail the text is the same as today's. The "is not installed" text must be set only if no earlier reason exists, otherwise it would overwrite the real cause. When a later copy works, I clear the string, so that Error is empty for a usable module. When neither module is usable, importPicture joins the two reasons with "; ", which keeps the message on one line and still contains the text given today.

A fallback must not repeat work on the request. It does not here, because an unusable small module is never called, so the request's Target callback has not run before the libvips module receives it. A small module that is loaded and fails without declining still ends the import with its own error, and one that declines still leads to full. The static locals stay, so each module is searched for once per process, and full is still constructed only when it is needed.

One consequence is that a broken small module no longer announces itself while the libvips one works. I accept that, since the user asked for a picture and gets one. Small pictures probably take longer to start that way, and whether both modules produce identical pixels for them still has to be checked. The caller in commands.cpp only tests the returned bool and has error to report, so it needs no change.

A test should run the program from a folder that holds only the libvips module and expect a small PNG to import. A second should place an unloadable file under the module's name beside the program, with a good copy in the module folder, and expect success. A third should remove both modules and expect failure with both file names in a single line. The existing path, with both modules present, should also stay covered, including a picture that the small module declines.

@@ -17,23 +17,29 @@
     ::setenv("OMP_WAIT_POLICY", "PASSIVE", 1);
     std::error_code ignored;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ignored);
-    // Beside the program in the build tree, or in its folder of the installed libraries.
+    // Beside the program in the build tree, or in its folder of the installed
+    // libraries. A copy that cannot be used does not hide one that can; where
+    // none can, the first one's reason stands.
     for (const std::filesystem::path& folder :
          {program.parent_path(), program.parent_path() / KT9CONV_MODULE_FOLDER}) {
         const std::filesystem::path module = folder / name;
         if (!std::filesystem::exists(module, ignored)) continue;
         void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
-            error = std::string("the picture import module cannot be loaded: ") + ::dlerror();
-            return nullptr;
+            if (error.empty())
+                error = std::string("the picture import module cannot be loaded: ") + ::dlerror();
+            continue;
         }
         // The module stays loaded: its libraries keep threads of their own.
-        if (void* function = ::dlsym(handle, symbol))
+        if (void* function = ::dlsym(handle, symbol)) {
+            error.clear();
             return reinterpret_cast<ImportFunction*>(function);
-        error = std::string("the picture import module has no ") + symbol;
-        return nullptr;
+        }
+        if (error.empty()) error = std::string("the picture import module has no ") + symbol;
     }
-    error = std::string("the picture import module ") + name + " is not installed beside kt9conv";
+    if (error.empty())
+        error =
+            std::string("the picture import module ") + name + " is not installed beside kt9conv";
     return nullptr;
 }
 
@@ -42,13 +48,15 @@
 struct Loaded {
     Loaded(const char* name, const char* symbol)
         : Function(loadImportModule(name, symbol, Error)) {}
+    // Whether the module can be called; if not, Error says why.
+    bool usable() const { return Function != nullptr; }
     std::string Error;
     ImportFunction* Function;
 };
 
 bool importThrough(const Loaded& module, const ImportRequest& request, Picture& picture,
                    bool& declined, std::string& error) {
-    if (module.Function == nullptr) {
+    if (!module.usable()) {
         error = module.Error;
         return false;
     }
@@ -58,12 +66,20 @@
 }  // namespace
 
 bool importPicture(const ImportRequest& request, Picture& picture, std::string& error) {
-    // The small module first; the libvips one only for what it declines.
+    // The small module first; the libvips one for what it declines, and for
+    // every picture where the small one cannot be used.
     static const Loaded fast(FastImportModuleName, FastImportSymbol);
     bool declined = false;
-    if (importThrough(fast, request, picture, declined, error)) return true;
-    if (!declined) return false;
+    if (fast.usable()) {
+        if (importThrough(fast, request, picture, declined, error)) return true;
+        if (!declined) return false;
+    }
     static const Loaded full(ImportModuleName, ImportSymbol);
+    if (!fast.usable() && !full.usable()) {
+        // Either module would have done: both reasons, still one line.
+        error = fast.Error + "; " + full.Error;
+        return false;
+    }
     return importThrough(full, request, picture, declined, error);
 }
 
